The entries of the language submenu are labelled only in their own language, for example 日本語 or 한국어. Someone who cannot read a label, perhaps because they are helping another user or have picked the wrong language, has no way to tell which language it stands for. Hovering over such an entry should show the language's English name, and the two Chinese entries should be told apart as Simplified and Traditional. An entry whose label already is the English name needs no hint. Labels, their order, the slots and the names sent to analytics must stay as they are.

Each row of `kLanguages` holds a code, a label, a slot and an analytics name. `buildLanguageMenu` makes a `QAction` from the label alone, connects it and puts it in the menu. The labels are written in the language they name, which is right for a native reader. For anyone else, "\u65e5\u672c\u8a9e" or "\ud55c\uad6d\uc5b4" is just a shape on the screen, and nothing on the entry explains it.

The fix belongs on the entry itself, because that is where the doubt arises. I do not want to change the label to something like "Japanese / 日本語". That would widen the menu and put a second language in front of the users who already recognise their own. A tool tip leaves the menu looking as it does and gives the extra word only to someone who rests the pointer on an entry.

A tip on the action is not enough in Qt. `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The present setup gives the menu an object name, an icon and a style, but does not touch this property. So I need two things: `setToolTipsVisible(true)` on `m_langMenu`, and a tip on each action that deserves one.

The next question is where the English name comes from. The table already has an analytics column that looks like a list of English names, and reusing it is tempting. It does not hold up, though: the "sv" row says "Swiss" where the language is Swedish, and the Chinese rows say "Chinese_CN" and "Chinese_TC", which are identifiers and not words for a user. I cannot correct them for display either, because those strings are what the analytics data is counted under, and a changed string would split the count for one language in two.

Another candidate is `QLocale`, whose `languageToString` returns an English name for a language. It would save a column, but both "zh-cn" and "zh-tw" have the language Chinese, so both entries would get the same tip. Those are the two entries for which a reader most needs the difference spelled out. I would have to add the script and assemble the text by hand, which is more code than thirteen short literals and harder to check by eye.

So I add an `english` field to `Language`, placed directly after `text`, so that the label and its English name sit side by side in each row. `Language` is a plain aggregate initialised by position, and all the fields are `const char *`. A row that missed the new value would therefore still compile, with its slot string shifted into the wrong field. For that reason all thirteen rows change together, and I check that each still has its own `SLOT` and its own analytics name after the new value.

The "en" row is the one special case. Its label is "English" and its English name is also "English", so a tip would only repeat the label. A small helper, `languageTip`, compares the two texts and returns an empty string when they are equal. I prefer the comparison to a test for the code "en", because it states the actual reason and would also cover a later language whose own name happens to be the same in English. The label is decoded as UTF-8, as the action's text already is. The English names are plain ASCII, so `fromLatin1` is enough for them.

Passing the empty string to `setToolTip` is safe. `QMenu` shows a tip only when the action has a non-empty one set, so nothing pops up over "English". `QAction::toolTip()` is slightly different, because it falls back to the action's text when no tip is set. That is why it returns the label for an entry without a hint.

Two examples show the effect. For the code "ja", the action today has the label 日本語 and no tip of its own, so `toolTip()` returns 日本語 and hovering shows nothing. With the new field, `languageTip` compares "Japanese" with 日本語, finds them different and returns "Japanese", which the menu shows on hover. For "en", the helper returns an empty string, `toolTip()` still returns "English", and hovering still shows nothing.

For callers the difference is small. Both title bars build their submenu through `buildLanguageMenu`, so both get the hints without any change of their own. `languageActions()` hands out the same actions, and code that reads `toolTip()` from one of them now gets the English name instead of the label for the twelve languages other than English. The text, the connection to the row's slot and the stored pair of action and code are untouched, and the separators between entries carry no tip.

The hints stay in English whatever the interface language is. That is deliberate: the person who needs them is often facing an interface in a language they cannot read, so a translated hint could fail in the same way as the label. It also means that the tips can be set once, when the entry is made, and need nothing when the interface language changes.

A test should build a bar's menu and check that `languageMenu()->toolTipsVisible()` is true, since without it the tips exist but never appear. It should then go through `languageActions()` and check a few tips by code: "Japanese" for "ja", "Swedish" for "sv" to show that the analytics name is not what leaks through, and, where the bar offers both, different texts for "zh-cn" and "zh-tw". For "en", `toolTip()` should equal `text()`. Triggering one entry and checking that its own language is applied would guard against a row whose values have slipped by one place.

@@ -5,6 +5,8 @@
  * the language through the subclass's onUseLang and then sends an analytics event.
  * markStoredLanguage matches the stored code against the codes kept in m_languageActions, so it
  * only has an effect after buildLanguageMenu has run.
+ * The labels are in the languages themselves; an entry whose label is not also the English name
+ * shows that name as a tool tip, for a reader who does not know the language.
  */
 #include "shell/languagemenutitle.h"
 
@@ -26,30 +28,34 @@
 constexpr char kEnglish[] = "en";
 
 // One supported language: the code used in storage and passed to onUseLang, the menu label as
-// UTF-8, and the slot its entry triggers in Qt's SLOT string form.
+// UTF-8, the English name for the tool tip, and the slot its entry triggers in Qt's SLOT string
+// form.
 struct Language
 {
     const char *code;
     const char *text;
+    // Shown to the user, in ASCII. Kept apart from the analytics name, which is an identifier that
+    // collected data rests on and is not always the proper name of the language.
+    const char *english;
     const char *slot;
     // The language's name in the analytics event.
     const char *analytics;
 };
 // The menu can offer only the codes in this table; a requested code missing from it gets no entry.
 const Language kLanguages[] = {
-    {"en", "English", SLOT(onMenuLangEng()), "English"},
-    {"it", "Italiano", SLOT(onMenuLangIt()), "Italian"},
-    {"de", "Deutsch", SLOT(onMenuLangDe()), "German"},
-    {"fr", "Fran\u00e7ais", SLOT(onMenuLangFr()), "French"},
-    {"pt", "Portugu\u00eas", SLOT(onMenuLangPr()), "Portuguese"},
-    {"pl", "Polski", SLOT(onMenuLangPo()), "Polish"},
-    {"nl", "Nederlands", SLOT(onMenuLangNe()), "Dutch"},
-    {"es", "Espa\u00f1ol", SLOT(onMenuLangEs()), "Spanish"},
-    {"ja", "\u65e5\u672c\u8a9e", SLOT(onMenuLangJp()), "Japanese"},
-    {"ko", "\ud55c\uad6d\uc5b4", SLOT(onMenuLangKorean()), "Korean"},
-    {"zh-cn", "\u4e2d\u6587\u7b80\u4f53", SLOT(onMenuLangSimplifiedChina()), "Chinese_CN"},
-    {"zh-tw", "\u4e2d\u6587\u7e41\u9ad4", SLOT(onMenuLangTraditionalChina()), "Chinese_TC"},
-    {"sv", "Svenska", SLOT(onMenuLangSv()), "Swiss"},
+    {"en", "English", "English", SLOT(onMenuLangEng()), "English"},
+    {"it", "Italiano", "Italian", SLOT(onMenuLangIt()), "Italian"},
+    {"de", "Deutsch", "German", SLOT(onMenuLangDe()), "German"},
+    {"fr", "Fran\u00e7ais", "French", SLOT(onMenuLangFr()), "French"},
+    {"pt", "Portugu\u00eas", "Portuguese", SLOT(onMenuLangPr()), "Portuguese"},
+    {"pl", "Polski", "Polish", SLOT(onMenuLangPo()), "Polish"},
+    {"nl", "Nederlands", "Dutch", SLOT(onMenuLangNe()), "Dutch"},
+    {"es", "Espa\u00f1ol", "Spanish", SLOT(onMenuLangEs()), "Spanish"},
+    {"ja", "\u65e5\u672c\u8a9e", "Japanese", SLOT(onMenuLangJp()), "Japanese"},
+    {"ko", "\ud55c\uad6d\uc5b4", "Korean", SLOT(onMenuLangKorean()), "Korean"},
+    {"zh-cn", "\u4e2d\u6587\u7b80\u4f53", "Chinese (Simplified)", SLOT(onMenuLangSimplifiedChina()), "Chinese_CN"},
+    {"zh-tw", "\u4e2d\u6587\u7e41\u9ad4", "Chinese (Traditional)", SLOT(onMenuLangTraditionalChina()), "Chinese_TC"},
+    {"sv", "Svenska", "Swedish", SLOT(onMenuLangSv()), "Swiss"},
 };
 
 // Linear search by exact, case-sensitive code, so "EN" or "zh_CN" finds nothing and returns
@@ -61,6 +67,16 @@
             return &language;
     }
     return nullptr;
+}
+
+// The tool tip of a language's entry: the English name, or empty text when the label already is
+// that name, as for "en", where a tip would only repeat the label.
+QString languageTip(const Language &language)
+{
+    const QString english = QString::fromLatin1(language.english);
+    if (english == QString::fromUtf8(language.text))
+        return QString();
+    return english;
 }
 } // namespace
 
@@ -81,6 +97,8 @@
     m_langMenu->setObjectName(QStringLiteral("option_menu_lang"));
     m_langMenu->setIcon(QIcon(QStringLiteral(":/image/opt_lang@2x.png")));
     m_langMenu->setStyle(m_langStyle);
+    // A QMenu ignores the tool tips of its actions unless it is told to show them.
+    m_langMenu->setToolTipsVisible(true);
     // Appends to any sheet already on the menu instead of replacing it.
     m_langMenu->setStyleSheet(m_langMenu->styleSheet()
                               + QString::fromLatin1(kLangSheet)
@@ -99,6 +117,9 @@
         // The action's parent is the title bar, not the menu, so the action is freed with the bar.
         auto *action = new QAction(QString::fromUtf8(language->text), this);
         connect(action, SIGNAL(triggered()), this, language->slot);
+        // The tip stays in English whatever the interface language is, so it never needs setting
+        // again. With an empty tip the menu shows none, and toolTip() returns the label.
+        action->setToolTip(languageTip(*language));
         m_langMenu->addAction(action);
         // The code is kept next to its action so markStoredLanguage can match entries without
         // reading their labels.
